The tests of the restore dialog check restored content only for a copy made with Create new at a fresh path. Nothing shows that Replace really puts the backed-up content over an existing database, or that Create new refuses an existing file and leaves its data alone. These are the two outcomes where a mistake costs a user data.

Please cover both against a real database whose content has changed since the backup, so that a replaced database can be told from an untouched one. Every existing check should stay.

The round-trip test puts one row into PERIODS, closes the database, and later restores into a second file called `copy` with `CreateNewButton` checked. It then opens `copy` and expects PERIOD_NAME to be "Юли". That proves the backup file carries data and that a new database can be built from it. It says nothing about a restore whose target file is already there.

The existing target is the riskier case. `db::RestoreOptions` documents two behaviours for it: with `replace` set an existing database is replaced, and without it the restore creates a new one, which fails when the file exists. The dialog offers the same choice as two radio buttons. If the choice were passed on the wrong way round, a user who picks the careful option would lose the current database.

The check on `inUse.result()` just before the cancelled-login test does not help here, because it only tells me that a dialog closed with Accepted. The header of `TDruRestoreDialog` says the dialog closes whatever the outcome, so Accepted cannot tell a success from a failure. Only the rows in the file can do that.

The content therefore has to differ between the backup and the database at the moment of the restore. If both held just period 1, a Replace that silently did nothing would look exactly like one that worked. I add period 1, take the backup, and then add period 2. Period 2 becomes the marker: it is absent after a real replacement and present in an untouched database.

Take Replace with a fault that makes the button close the dialog without restoring anything. The present round trip restores into `copy` with Create new, so its content check never touches this path. With the marker, the count for PERIOD_ID 2 is 1 where the test expects 0, and the test fails. When Replace works, the count for period 1 is 1 and the count for period 2 is 0.

Now take Create new with a fault that lets it overwrite. The round trip still passes, since overwriting and creating give the same result at a fresh path. In the new case the count for period 2 would drop to 0 where 1 is expected. The correct behaviour is one message box, a dialog that ends Accepted, and a count of 1 for period 2.

Both cases need the same starting state, so I put it in a fixture, `RestoreOverExistingDatabase`. Its `SetUp` makes the backup through `TDruBackupDialog` with the `Sysdba` prompt, the way the round trip does. Calling `RunBackup` directly would also be possible, but it needs a `TRunFeedback` implementation, and the dialog is what these tests are about anyway.

I considered appending the two cases to the round-trip test. That test already reuses one entry for several targets, and each further step would depend on what the previous one left behind. Here the second case would have to put period 2 back after the first one had removed it. With a fixture each case gets its own `TestDatabase` and its own folder, and a failure points at one behaviour.

Connections need care. A restore over a database that somebody has open is a different situation, so `SetUp` closes the connection after adding period 2. The helper `Periods` opens a connection of its own, reads one count and closes it on return, because the transaction and the connection are both locals. Nothing stays attached between the steps of a test.

That reading step is the third place that wants to open a file by its path. The database-creation test and the round trip each fill a `db::ConnectionParams` with nothing but the path and then open it. I move this into `OpenFile` and use it in all three places. The parameters stay the same: only `database` is set, and the other members keep their defaults.

The insert gets the same treatment. The round trip writes its period with the name inside the SQL text, while the fixture needs two different rows. `AddPeriod` takes the id and the name as named parameters, which `db::Query` supports, and commits. The round trip calls it with 1 and "Юли", so the row it stores is the same as before and its check on the name still holds.

A message box is modal, so an unexpected one would block the test run for good. Both cases therefore create a `MessageBoxCatcher` before the click. The Replace case expects an empty list of texts, which also means that a server error shows up as a readable failure. The Create new case expects exactly one text. I leave its wording unchecked, because it comes from the server and the header promises only that the restore fails.

The owner widget is a member of the fixture and the dialogs are locals, so each dialog is gone before its parent. I do not touch the box that shows the log in the new cases. If a log window did open, it would be a child of `logParent`, which is probably `owner` here, and it would go away together with that widget.

What I want pinned down is small: Replace brings back the backed-up rows and drops later ones, and Create new on an existing file reports one error and keeps the later row. I also check period 1 after Replace, because an emptied database would pass the check on period 2 alone. The comment at the top of the file lists what the tests cover, so it should mention restoring over an existing database as well.

@@ -1,6 +1,7 @@
 // The database list editor and the backup and restore dialogs, offscreen:
 // rows and their names, the editing area's rules, fields stored on row change
-// and on close, and a real backup and restore with the log window.
+// and on close, a real backup and restore with the log window, and what a
+// restore does to a database that already exists.
 #include "connection/databaselist.h"
 #include "connection/drubackupdialog.h"
 #include "connection/drudbproperties.h"
@@ -70,6 +71,63 @@
     return TServiceLogin{QStringLiteral("SYSDBA"), QString()};
 }
 
+// Opens the database file at path; everything but the path keeps its default.
+void OpenFile(db::Connection& connection, const QString& path)
+{
+    db::ConnectionParams params;
+    params.database = path;
+    connection.open(params);
+}
+
+// Adds one PERIODS row and commits it.
+void AddPeriod(db::Connection& connection, int id, const QString& name)
+{
+    db::Transaction tr(connection);
+    db::Query(tr).execute(QStringLiteral("insert into PERIODS (PERIOD_ID, PERIOD_NAME) values (:ID, :NAME)"),
+                          {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), name}});
+    tr.commit();
+}
+
+// A restore aimed at a database that already exists. Period 1 is in the backup and in the
+// database, period 2 is added after the backup, so period 2 tells whether the database was
+// replaced or left alone.
+class RestoreOverExistingDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AddPeriod(database.connection(), 1, QStringLiteral("Юли"));
+        database.close();
+        entry = list.AddItem();
+        entry->SetDatabaseName(database.path());
+        backup = QDir(database.folder()).filePath(QStringLiteral("before.fbk"));
+        TDruBackupDialog dialog(*entry, &owner);
+        dialog.SetLoginPrompt(Sysdba);
+        dialog.FileEdit()->SetFileName(backup);
+        dialog.BackupButton()->click();
+        ASSERT_TRUE(QFile::exists(backup));
+        database.reopen();
+        AddPeriod(database.connection(), 2, QStringLiteral("Август"));
+        // Closed again, so that the restore does not find the database in use.
+        database.close();
+    }
+
+    // How many PERIODS rows in the database file have this PERIOD_ID.
+    qint64 Periods(int id) const
+    {
+        db::Connection connection;
+        OpenFile(connection, database.path());
+        db::Transaction tr(connection);
+        return db::Scalar::integer(tr, QStringLiteral("select count(*) from PERIODS where PERIOD_ID = :ID"),
+                                   {{QStringLiteral("ID"), id}});
+    }
+
+    TestDatabase database;
+    TDatabaseList list;
+    TDatabaseItem* entry = nullptr;
+    QWidget owner;
+    QString backup;
+};
+
 } // namespace
 
 TEST(DatabaseListEditorWindow, RowsFieldsAndEnableRules)
@@ -204,10 +262,8 @@
     frame->CreateButton()->click();
     EXPECT_EQ(frame->DatabaseEdit()->text(), path);
     EXPECT_EQ(list.Item(0)->DatabaseName(), path);
-    db::ConnectionParams params;
-    params.database = path;
     db::Connection connection;
-    connection.open(params);
+    OpenFile(connection, path);
     db::Transaction tr(connection);
     // The new database is expected to come with table EX holding 702 rows.
     EXPECT_EQ(db::Scalar::integer(tr, QStringLiteral("select count(*) from EX")), 702);
@@ -216,11 +272,7 @@
 TEST(BackupRestoreDialogs, RoundTripWithTheLogWindow)
 {
     TestDatabase database;
-    {
-        db::Transaction tr(database.connection());
-        db::Query(tr).execute(QStringLiteral("insert into PERIODS (PERIOD_ID, PERIOD_NAME) values (1, 'Юли')"));
-        tr.commit();
-    }
+    AddPeriod(database.connection(), 1, QStringLiteral("Юли"));
     database.close();
     TDatabaseList list;
     TDatabaseItem* entry = list.AddItem();
@@ -262,10 +314,8 @@
     restoreDialog.CreateNewButton()->setChecked(true);
     restoreDialog.RestoreButton()->click();
     {
-        db::ConnectionParams params;
-        params.database = copy;
         db::Connection connection;
-        connection.open(params);
+        OpenFile(connection, copy);
         db::Transaction tr(connection);
         EXPECT_EQ(db::Scalar::value(tr, QStringLiteral("select PERIOD_NAME from PERIODS")).toString(),
                   QStringLiteral("Юли"));
@@ -287,6 +337,34 @@
     EXPECT_EQ(inUse.result(), QDialog::Accepted);
 }
 
+TEST_F(RestoreOverExistingDatabase, ReplaceBringsBackTheBackedUpContent)
+{
+    TDruRestoreDialog dialog(*entry, &owner);
+    dialog.SetLoginPrompt(Sysdba);
+    dialog.FileEdit()->SetFileName(backup);
+    dialog.ReplaceButton()->setChecked(true);
+    MessageBoxCatcher boxes;
+    dialog.RestoreButton()->click();
+    EXPECT_EQ(boxes.texts, QStringList()) << "no error is reported";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Periods(1), 1);
+    EXPECT_EQ(Periods(2), 0) << "added after the backup";
+}
+
+TEST_F(RestoreOverExistingDatabase, CreateNewRefusesAndKeepsTheDatabase)
+{
+    TDruRestoreDialog dialog(*entry, &owner);
+    dialog.SetLoginPrompt(Sysdba);
+    dialog.FileEdit()->SetFileName(backup);
+    dialog.CreateNewButton()->setChecked(true);
+    // The server's error comes in one box; the dialog closes all the same.
+    MessageBoxCatcher boxes;
+    dialog.RestoreButton()->click();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Periods(2), 1) << "the existing database is left alone";
+}
+
 TEST(BackupRestoreDialogs, CancelledLoginAndEmptyFile)
 {
     TDatabaseList list;
